Every segment of a time or date field reports the whole field's rectangle to assistive technology, and asking the field which segment lies at a screen point yields no answer. A magnifier cannot follow the current segment, and a screen reader cannot tell hours from minutes under the mouse. Each shown segment should report the area its own characters occupy, keeping the whole field's rectangle where that area cannot be determined. The field should name the segment at a point, and none over a separator. Digits within a segment should be locatable the same way. Names, values and announcements stay unchanged.

The segment interface answers rect() with the field's origin mapped to the screen and the field's full size. The comment in that method says so openly: a segment has no rectangle of its own. All segments of one field therefore report the same area, and nothing in the geometry tells them apart.

The group has the matching gap in the other direction. Its childAt() ignores both coordinates and returns nullptr, so a client that starts from a screen point gets as far as the field and no further. The inherited text interface is equally silent, because TReadOnlyAccessibleText returns an empty rectangle from characterRect() and -1 from offsetAtPoint(). These four answers describe one missing thing, namely where a segment is drawn, so I want to fill them from one source.

TSegmentedField has no position callback. It offers Count, Current and Text, and both the date field and the time field are built on it. A callback for positions would be the most direct source, but it would change the struct and both kinds that fill it. What the struct offers is enough: Text gives the characters a segment shows, and the QLineEdit gives the whole shown text.

So the first step is to find a segment's characters inside displayText(). A plain indexOf is not enough, because two segments can show the same digits. In "12:12" a search for the second segment's "12" from the start finds position 0, which belongs to the first segment. SpanOf therefore walks the segments in order and starts each search where the previous segment ended. The second search starts at 2 and finds position 3.

I use displayText() rather than text(), because with an input mask text() leaves out blank places while displayText() keeps what is drawn. Text is documented to give "_" for a place not yet typed, so the drawn string is the right one to compare with. Whether either field really uses a mask does not matter for this choice.

The second step is to turn a character position into pixels. QLineEdit does not publish the x of a character, and computing it from the frame, the margins, the alignment and the scroll offset would repeat style code that can differ per platform. The public cursorPositionAt() already takes all of that into account, but in the opposite direction, from an x to a cursor position. A binary search over x inverts it.

One detail of cursorPositionAt() matters here: it returns the cursor position nearest to the point, so its answer changes in the middle of a character and not at its edge. The first x whose answer is greater than AIndex is thus the middle of character AIndex, and LeftOf subtracts half of that character's advance. The search range extends beyond both sides of the field by the width of the text, so a scrolled field is covered as well. This assumes text running from left to right, which I state in the comment.

CharactersRect then spans from the left edge of the first character to the right edge of the last one. It takes the full height of the field, so a point slightly above or below the digits still counts, and it clips the result to the field before mapping it to the screen. Characters that are scrolled out of view give an empty rectangle.

Take a field of 80 by 24 pixels at screen position (100, 200) that shows "21:45", with digits 8 pixels wide, a colon of 4 and the text starting at x = 6. Today both segments report (100, 200) with size 80 by 24. With the new code the second segment starts at position 3. The middle of the "4" is at x = 30, so its left edge is 26, and the segment reports about (126, 200) with size 16 by 24, give or take a pixel of rounding. A point at (130, 210) gives nullptr from childAt() today and the second segment afterwards, while a point at (124, 210) lies on the colon and still gives nullptr.

The fallback needs care. If the characters cannot be placed, because Text is empty, does not occur in the shown text or lies outside the visible part, rect() keeps answering with the whole field, which is better for a magnifier than nothing. childAt() must not use that fallback, since an unplaced first segment would then claim every point in the field. For this reason SegmentRect returns an empty rectangle, and only rect() replaces it. A segment past the current count is also unplaced, so Text is not called for it, and its rect() remains the field's.

The text interface has one more twist. Its text leaves out the "_" places, so an offset there is not always the same offset in the segment. For a segment that shows "_5", offset 0 is the "5", which is the second character drawn. PlaceOf counts only the characters that are not "_", so characterRect(0) frames the "5" and characterRect(1) stays empty. An emptied segment reads as "leer", a word that is not drawn anywhere, so its characters keep the empty rectangle and offsetAtPoint() keeps returning -1.

offsetAtPoint() simply asks characterRect() for each digit. That costs two binary searches per digit, and childAt() does at most two per segment. The searches run only when a client asks for geometry, so I see no reason to store positions that would have to be refreshed on every key, resize or font change.

The announcing side needs no change. The pickers call AnnounceCurrentSegment and AnnounceSegmentValue with a segment number, and childAt() returns the interface through child(), so a segment found by a point is the same object those events refer to. The header comment of the file should mention the new source of geometry, because the field's layout is now read directly and not only through the callbacks.

A test should use a shown field, since the line edit probably settles its alignment and scroll offset only when it paints. It should check that the segment rectangles lie inside the field, do not overlap and run from left to right, also for "12:12". The centre of each rectangle should lead childAt() back to the same segment, and a point on the separator should give nullptr. For the text interface, "_5" and an emptied segment are the cases worth pinning down, along with a Text that does not occur in the field, where rect() must still be the whole field. Exact pixel values should stay out of it, because they depend on font and style.

@@ -1,7 +1,10 @@
 /*
  * Provides the accessible tree of a segmented edit field: a Grouping interface for the QLineEdit
- * whose children are spin-button interfaces, one per segment. Both read the field only through the
- * callbacks and tables of a TSegmentedField. The group creates segment interfaces lazily,
+ * whose children are spin-button interfaces, one per segment. Both learn about the segments only
+ * through the callbacks and tables of a TSegmentedField. Where a segment is on the screen follows
+ * from the place of its characters in the field's shown text and from the layout of the QLineEdit;
+ * the same geometry answers which segment or digit is at a point. The group creates segment
+ * interfaces lazily,
  * registers each with QAccessible so it keeps one id for its life, and deletes them when it is
  * destroyed. The two Announce functions raise a focus event or a value-change event for a segment,
  * addressed through the same children.
@@ -12,8 +15,11 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -23,7 +29,77 @@
     return QCoreApplication::translate("SegmentedField", "leer");
 }
 
-// One segment of the field, a spin button with the number it shows.
+// The characters of a segment within the field's shown text; Length is 0 when they have no place.
+struct TSegmentSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Finds the characters of segment ASegment (from 1) in the shown text. The segments are searched in
+// their order, each behind the one before it, so that equal numbers are told apart: in "12:12" the
+// second segment starts at 3 and not at 0.
+TSegmentSpan SpanOf(const QLineEdit* AField, const TSegmentedField& AKind, int ASegment)
+{
+    if (ASegment > AKind.Count(AField))
+        return {};
+    // Unlike text(), displayText() keeps the places of an input mask that are not yet typed.
+    const QString shown = AField->displayText();
+    TSegmentSpan span;
+    for (int segment = 1; segment <= ASegment; ++segment) {
+        const QString characters = AKind.Text(AField, segment);
+        if (characters.isEmpty())
+            return {};
+        const int start = static_cast<int>(shown.indexOf(characters, span.Start + span.Length));
+        if (start < 0)
+            return {};
+        span.Start = start;
+        span.Length = static_cast<int>(characters.size());
+    }
+    return span;
+}
+
+// The left edge of character AIndex of the shown text, in the field's coordinates. AIndex must be
+// inside the text, and the text must run from left to right.
+int LeftOf(QLineEdit* AField, int AIndex)
+{
+    const QFontMetrics metrics = AField->fontMetrics();
+    const QString shown = AField->displayText();
+    // A scrolled text may begin before the field or end behind it, by its own width at most.
+    const int reach = metrics.horizontalAdvance(shown);
+    int low = -reach;
+    int high = AField->width() + reach;
+    // cursorPositionAt knows the frame, the margins, the alignment and the scrolling. It gives the
+    // nearest cursor position, so its answer passes AIndex in the middle of the character.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AField->cursorPositionAt(QPoint(middle, AField->height() / 2)) > AIndex)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - metrics.horizontalAdvance(shown.at(AIndex)) / 2;
+}
+
+// The area of ALength characters (at least one) from AStart on, in screen coordinates and as high
+// as the field. Only the part inside the field counts; it is empty for characters scrolled away.
+QRect CharactersRect(QLineEdit* AField, int AStart, int ALength)
+{
+    const int last = AStart + ALength - 1;
+    const int left = LeftOf(AField, AStart);
+    const int right = LeftOf(AField, last)
+        + AField->fontMetrics().horizontalAdvance(AField->displayText().at(last));
+    const QRect area = QRect(left, 0, right - left, AField->height()) & AField->rect();
+    return area.isEmpty() ? QRect() : QRect(AField->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The area of segment ASegment (from 1) in screen coordinates, empty when it has no place.
+QRect SegmentRect(QLineEdit* AField, const TSegmentedField& AKind, int ASegment)
+{
+    const TSegmentSpan span = SpanOf(AField, AKind, ASegment);
+    return span.Length > 0 ? CharactersRect(AField, span.Start, span.Length) : QRect();
+}
+
+// One segment of the field, a spin button with the number it shows, in the area of its characters.
 class TSegmentAccessible final : public TPartAccessible<QLineEdit>,
                                  public QAccessibleValueInterface,
                                  public TReadOnlyAccessibleText {
@@ -64,9 +140,12 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        // A segment has no rectangle of its own and reports the whole field's rectangle in screen
-        // coordinates.
-        return FOwner ? QRect(FOwner->mapToGlobal(QPoint(0, 0)), FOwner->size()) : QRect();
+        if (!FOwner)
+            return {};
+        // A segment whose characters have no place reports the whole field's rectangle, so that a
+        // magnifier still goes to the field.
+        const QRect own = SegmentRect(FOwner, FKind, FSegment);
+        return own.isEmpty() ? QRect(FOwner->mapToGlobal(QPoint(0, 0)), FOwner->size()) : own;
     }
     QAccessible::Role role() const override { return QAccessible::SpinBox; }
     QAccessible::State state() const override
@@ -100,6 +179,23 @@
     QVariant minimumValue() const override { return FKind.Minimum[FSegment - 1]; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The area of one digit in screen coordinates. The word for an emptied segment is not drawn in
+    // the field, so its characters have none.
+    QRect characterRect(int AOffset) const override
+    {
+        const int place = PlaceOf(AOffset);
+        return place < 0 ? QRect() : CharactersRect(FOwner, place, 1);
+    }
+    // The digit at a point of the screen, -1 for none.
+    int offsetAtPoint(const QPoint& APoint) const override
+    {
+        const int count = static_cast<int>(Digits().size());
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(APoint))
+                return offset;
+        return -1;
+    }
+
 private:
     QString Digits() const
     {
@@ -116,6 +212,24 @@
         const QString digits = Digits();
         return digits.isEmpty() ? EmptySegmentText() : digits;
     }
+    // The place in the field's shown text of the digit at AOffset of Digits(), -1 for none. The
+    // places not yet typed are passed over: in "_5" the digit at offset 0 is the second character.
+    int PlaceOf(int AOffset) const
+    {
+        if (!FOwner)
+            return -1;
+        const TSegmentSpan span = SpanOf(FOwner, FKind, FSegment);
+        const QString shown = FOwner->displayText();
+        int offset = 0;
+        for (int place = span.Start; place < span.Start + span.Length; ++place) {
+            if (shown.at(place) == u'_')
+                continue;
+            if (offset == AOffset)
+                return place;
+            ++offset;
+        }
+        return -1;
+    }
 
     const TSegmentedField& FKind;
     int FSegment;
@@ -128,7 +242,7 @@
     return field ? field->child(ASegment - 1) : nullptr;
 }
 
-// The field: a group of its segments.
+// The field: a group of its segments, which are found by index or by a point of the screen.
 class TSegmentedFieldAccessible final : public QAccessibleWidget {
 public:
     TSegmentedFieldAccessible(QLineEdit* AField, const TSegmentedField& AKind)
@@ -176,7 +290,16 @@
                 return i;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int AX, int AY) const override
+    {
+        // SegmentRect is asked instead of the child's rect(), which falls back to the whole field
+        // and would then claim every point. A separator belongs to no segment and gives nullptr.
+        const QPoint point(AX, AY);
+        for (int i = 0; i < childCount(); ++i)
+            if (SegmentRect(Field(), FKind, i + 1).contains(point))
+                return child(i);
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override
     {
         // Current counts from 1, and children from 0.
